All five level scenes clear the screen to the same dark green, "#20301e", which belongs to the meadow. Where the landscape does not cover the view, for instance at the sides of a window wider than the portrait layout, the desert, snow, swamp and volcano levels therefore show meadow green beside their own ground.

Each level scene should clear to a dark colour that suits its own theme. The meadow keeps the colour it has now, and scene names, battlefield layout and preloaded sprites stay the same. A mistyped colour or a misnumbered theme should fail the build.

BuildBattlefield receives the scene number but uses it only for the landscape, in the call to BackgroundPart. The camera is set up a few lines earlier with Color::FromHex("#20301e"), whatever the number is. So the parts change from meadow to desert to snow, while the colour behind them never does. The number is already in the function, and the camera simply ignores it.

The clear colour matters only where nothing else is drawn. The comment at the top gives the intended view: after the opening move the half height is 70 and x runs from about -39 to 39, which is a 9:16 portrait screen. A wider window shows more at the sides. At 3:4 the half width at size 70 is 52.5, and at 16:9 it is about 124. The camera also starts at size 80, so the opening shot is wider still. How far the landscape art reaches sideways still has to be checked, but a desktop window in landscape format probably goes past it, and then the clear colour fills both sides.

Two scenes show the effect. For scene 1 the present code clears to "#20301e", which is red 32, green 48, blue 30, and that suits a meadow. For scene 2 it clears to the same 32, 48, 30 next to desert ground. With the new code, scene 1 still gets 32, 48, 30, while scene 2 gets "#3a2b18", which is 58, 43, 24, a dark brown. Scene 5 goes from the same green to "#2b1411", which is 43, 20, 17, a dark red.

The smallest remedy is a switch on sceneNumber at the camera line. I prefer a table, because RegisterLevelScenes already holds a separate list of the scenes in the form of a loop from 1 to 5. With a switch, the loop bound and the cases are two lists that have to agree, and a sixth scene without a case would fall back to some default colour, which is the very fault I am fixing. With kLevelThemes, an entry holds the number and the colour together, and the registration loop walks the same table. A scene cannot be registered without its theme having an entry.

I also considered hiding the clear colour by widening the landscape with extra parts on either side. That does not fit, because BackgroundManager looks after the parts as one chain along z, and the comment above the landscape code says that it finds them at its Awake. Parts placed beside the lane would probably be taken into that chain and scrolled or replaced as if they were links of it. Setting the colour leaves the chain at three parts with the same positions.

The builder functions now take a const LevelTheme& in place of the int. BuildLevel only passes it on, and BuildBattlefield uses theme.number for BackgroundPart and theme.clearColor for the camera. Both functions sit in the anonymous namespace, so no other file can depend on their signatures. RegisterLevelScenes keeps its name and its empty parameter list, which is all that Content.cpp relies on.

Lifetime needs a moment of care, since the builder and the preparation function run long after registration. The loop variable is a reference, but capturing it as [theme] copies the struct into each lambda, just as [n] copied the int. The copy holds an int and a pointer to a string literal, and the literal lives for the whole program. Nothing can dangle, and each scene keeps its own entry.

A table of hex strings brings one risk: Color::FromHex answers anything unreadable with magenta, so a typing slip would show up only when somebody plays that level in a wide enough window. Since the table is constexpr, I check it with a static_assert. Every colour has to be seven characters long, start with '#' and continue with lower-case hex digits, and the numbers have to run 1, 2, 3 and so on without a gap. The number check matters because it forms the scene name and selects the landscape, so a swapped or repeated entry would register the wrong scene. The check costs nothing at run time.

The four new colours are a judgement about art. I keep them about as dark as the meadow's, so that the sides stay behind the battlefield instead of competing with it: brown for the desert, blue-grey for the snow, a colder green for the swamp and dark red for the volcano. Whether each one sits well next to its lane still has to be checked on screen, and adjusting one means changing a single string. The desert must not look like a second lane, so I stay well below the brightness of sand.

The clear colour is set once, when the scene is built. BackgroundManager makes later parts in the theme of the current level, so the two agree as long as the level's own scene is the one loaded, which is probably always so during a match. I see no reason to make the camera follow the parts frame by frame.

A test should load Level1 to Level5 in turn and read backgroundColor from the main camera. Level1 must still equal Color::FromHex("#20301e"), the other four must differ from it and from each other, and none may be magenta. It should also confirm that all five names are registered and that the background still has three parts, at z 128, -128 and -384 before the first frame moves them. The order of the entries and the form of the strings need no test at run time, because the build already refuses a bad table.

@@ -3,10 +3,14 @@
 // z from -34 to 106 and x from about -39 to 39: the spawner waits beyond the top edge, the cart
 // stands at the bottom, and monsters stop 5 units in front of its trigger point.
 //
+// Where no landscape part covers the view (the sides of a window wider than the portrait layout),
+// the camera's clear colour shows: each theme has its own, a dark shade that suits its ground.
+//
 // A background load of a level scene first rasterises every sprite the scene shows.
 #include "content/Content.h"
 
 #include <string>
+#include <string_view>
 
 #include "battle/AutoPlayer.h"
 #include "battle/CartController.h"
@@ -38,12 +42,42 @@
 constexpr float kCartFrontOffset = 18.f;  // the trigger point, from the cart's centre
 constexpr float kSpawnerZ = 112.f;
 
-void BuildBattlefield(platform::Scene& scene, int sceneNumber) {
+// What sets one level scene apart from the others.
+struct LevelTheme {
+    int number;              // of the scene ("Level<number>") and of its landscape parts
+    const char* clearColor;  // "#rrggbb", behind and beside the landscape
+};
+
+// One entry per level scene; RegisterLevelScenes registers exactly these.
+constexpr LevelTheme kLevelThemes[] = {
+    {1, "#20301e"},  // meadow
+    {2, "#3a2b18"},  // desert
+    {3, "#2a3644"},  // snow
+    {4, "#1b2a23"},  // swamp
+    {5, "#2b1411"},  // volcano
+};
+
+// The numbers run from 1 without a gap, and every colour is one that Color::FromHex can read (it
+// answers anything else with magenta, which would only be noticed on a wide screen).
+constexpr bool LevelThemesAreValid() {
+    int expectedNumber = 1;
+    for (const LevelTheme& theme : kLevelThemes) {
+        if (theme.number != expectedNumber) return false;
+        ++expectedNumber;
+        const std::string_view hex = theme.clearColor;
+        if (hex.size() != 7 || hex[0] != '#') return false;
+        if (hex.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(LevelThemesAreValid(), "kLevelThemes: numbers from 1 in order, colours as lower-case #rrggbb");
+
+void BuildBattlefield(platform::Scene& scene, const LevelTheme& theme) {
     GameObject* cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject->tag = "MainCamera";
     auto& camera = cameraObject->AddComponent<platform::Camera>();
     camera.orthographicSize = 80.f;  // the opening move brings it in to 70
-    camera.backgroundColor = Color::FromHex("#20301e");
+    camera.backgroundColor = Color::FromHex(theme.clearColor);
     cameraObject->transform().SetPosition({0, 60, 44});
     cameraObject->transform().SetEulerAngles({90, 0, 0});
 
@@ -67,7 +101,7 @@
     GameObject* background = scene.CreateGameObject("Background");
     background->AddComponent<DynamicBackground>();
     for (int i = 0; i < 3; ++i) {
-        GameObject* part = BackgroundPart(sceneNumber, &background->transform());
+        GameObject* part = BackgroundPart(theme.number, &background->transform());
         part->transform().SetPosition({0, 0, 128.f - BackgroundManager::BACKGROUND_LENGTH * float(i)});
     }
     background->AddComponent<BackgroundManager>();
@@ -85,8 +119,8 @@
     BuildTutorialOverlay(root);  // above everything else
 }
 
-void BuildLevel(platform::Scene& scene, int sceneNumber) {
-    BuildBattlefield(scene, sceneNumber);
+void BuildLevel(platform::Scene& scene, const LevelTheme& theme) {
+    BuildBattlefield(scene, theme);
     BuildMenus();
     scene.CreateGameObject("Back Key")->AddComponent<Quit>();
     // The guided tour of the onboarding step the player is at.
@@ -101,10 +135,11 @@
 }  // namespace
 
 void RegisterLevelScenes() {
-    for (int n = 1; n <= 5; ++n)
+    // The lambdas outlive the loop: each keeps its own copy of the theme.
+    for (const LevelTheme& theme : kLevelThemes)
         platform::SceneManager::RegisterScene(
-            "Level" + std::to_string(n), [n](platform::Scene& s) { BuildLevel(s, n); },
-            [n] { return PreloadSteps(LevelSprites(n)); });
+            "Level" + std::to_string(theme.number), [theme](platform::Scene& s) { BuildLevel(s, theme); },
+            [theme] { return PreloadSteps(LevelSprites(theme.number)); });
 }
 
 }  // namespace content
